When a live test gives up waiting for the program to connect, the test output shows only that `wait_connected` returned false, plus whatever the program wrote to stderr. It does not say which side is unconnected, so a missing audio input looks the same as a missing MIDI output.

When the wait times out, the session should record a test failure. That failure should name each test port that is still unconnected and the program option it was passed to, and say whether the port is absent or merely has no connection. Successful waits should behave as they do today.

`wait_connected` polls two ports, the player's and the recorder's, and needs both to be connected in the same poll. Its lambda looks up `out` and `in`, then folds four facts into one boolean: each port exists, and each has at least one connection. When `wait_for` runs out of time, the function returns that boolean, and the knowledge of which fact was false is gone.

The callers I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and append `s.program->err()`. That gives the program's view, but not the state of the test's own ports. Someone reading a failed run has to infer from the program's stderr whether `--connect-input` or `--connect-midi` was the side that did not work, and stderr may say nothing about it.

I want the poll itself to produce the explanation. A small helper, `wiring_problem`, takes the client, the option and the port name. It returns an empty string when the port exists and `jack_port_connected` is above zero. Otherwise it returns a line that names the port and the option, and says either that the port is not on the server or that it has no connection. The lambda stores both results and succeeds when both are empty, which is exactly the condition that holds now: two non-null lookups and two positive connection counts.

The obvious alternative is to leave the lambda alone and query the ports once more after the timeout. That leaves a gap in which the program may connect between the last poll and the report, so the failure could end up naming no port at all. Keeping the strings from the last poll makes the verdict and the message describe the same state. Returning a richer type than `bool` would also work, but it would change the function's declared signature, which every caller depends on. Recording a failure with `ADD_FAILURE()` matches the convention the file comment already gives for failed steps, so I extend that comment to cover the wait.

Suppose the program connects its input but never its MIDI output, with a timeout of 10000. Today `out` has a connection and `in` has none, so the lambda stays false and the result is a bare `false`. With the new code the result is still `false`, but a failure is recorded that starts with "not connected after 10000 ms:". One line follows, with the name from `recorder->port()`, then `(--connect-midi)`, then "has no connection". If both sides connect in time, both strings are empty, the function returns `true`, and nothing is recorded.

The option names now matter in two places: the argument list that the constructor builds and the failure text. I put them in two constants, so that the message cannot name an option other than the one passed to the program. The arguments keep the same values and the same order. When there is no program, the early `return false` stays silent, because the constructor has already recorded why the session could not start.

One effect is visible to callers: a timed-out wait now fails the test by itself, even if the caller ignores the result. For callers that require `true`, the test was failing anyway and merely gains a second, more specific entry. A test that deliberately expected `false` would now fail; the callers I know of do not do that. Building two short strings on each 5 ms poll costs nothing that matters beside the port lookups, and `wait_for` runs the predicate before it checks the deadline, so even a timeout of 0 has a poll to describe.

A test could start a session, wait until it is connected, stop the program, and then call `wait_connected(0)` inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header. JACK should drop the connections once the program's client is gone, so the recorded failure should name both ports with "has no connection". The test should also check that the call returns `false`. The existing checks that a normal session connects already cover the silent success path.

@@ -2,7 +2,8 @@
  * Starts one run of the program under test and gives the tests helpers to feed and check it. The
  * constructor's order is fixed: server, then the two JACK clients, then the program, whose
  * arguments name the clients' ports. A failed step records a test failure and returns with
- * `program` still null, so callers check that pointer first.
+ * `program` still null, so callers check that pointer first. A wait for the connections that times
+ * out records a failure too, which names the test ports left unconnected.
  */
 #include "live_session.hpp"
 
@@ -11,6 +12,24 @@
 #include <filesystem>
 
 namespace hummerlin::tests::live {
+
+namespace {
+
+// The program's options that take the test clients' ports, as passed to it and as named in failures.
+constexpr const char* INPUT_OPTION = "--connect-input";
+constexpr const char* MIDI_OPTION = "--connect-midi";
+
+// Empty when `port` has a connection; otherwise a line of its own saying what is wrong with it.
+std::string wiring_problem(jack_client_t* client, const char* option, const std::string& port) {
+    jack_port_t* found = jack_port_by_name(client, port.c_str());
+    if (found != nullptr && jack_port_connected(found) > 0) {
+        return {};
+    }
+    return "\n  " + port + " (" + option + ") " +
+           (found == nullptr ? "is not on the server" : "has no connection");
+}
+
+} // namespace
 
 std::vector<float> clip_samples(const std::string& path) {
     std::string error;
@@ -43,8 +62,7 @@
         ADD_FAILURE() << "the test clients cannot join the server";
         return;
     }
-    std::vector<std::string> args = {"--connect-input", player->port(), "--connect-midi",
-                                     recorder->port()};
+    std::vector<std::string> args = {INPUT_OPTION, player->port(), MIDI_OPTION, recorder->port()};
     if (!with_window) {
         args.push_back("--no-gui");
     }
@@ -62,16 +80,23 @@
         return false;
     }
     jack_client_t* c = player->client();
+    std::string input_problem;
+    std::string midi_problem;
     // Looks at the test clients' own ports, so it needs no port names of the program. Both must be
-    // connected in the same poll.
-    return wait_for(
+    // connected in the same poll. The problems kept are those of the last poll, so the failure
+    // describes the state that the result rests on.
+    const bool connected = wait_for(
         [&] {
-            jack_port_t* out = jack_port_by_name(c, player->port().c_str());
-            jack_port_t* in = jack_port_by_name(c, recorder->port().c_str());
-            return out != nullptr && in != nullptr && jack_port_connected(out) > 0 &&
-                   jack_port_connected(in) > 0;
+            input_problem = wiring_problem(c, INPUT_OPTION, player->port());
+            midi_problem = wiring_problem(c, MIDI_OPTION, recorder->port());
+            return input_problem.empty() && midi_problem.empty();
         },
         timeout_ms);
+    if (!connected) {
+        ADD_FAILURE() << "not connected after " << timeout_ms << " ms:" << input_problem
+                      << midi_problem;
+    }
+    return connected;
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
